The test plug-in repeats itself. Its node, command and translator names and the node id are written out separately where it loads and where it unloads, so a rename in one place can leave something registered. Three classes carry the same creator, the refusal checks restate entire registration calls, and the echo command fetches the same argument several times per word. Please state each of these once, and tidy the similar repetition in the node's attribute setup. Registered names, ids, call order, command results and load and unload statuses must stay exactly as they are.

The plug-in's identity is spread over two entry points. initializePlugin registers "kivTestNode" under 0x7f001, "kivTestCmd" and "kivTestFormat", and uninitializePlugin writes 0x7f001, "kivTestCmd" and "kivTestFormat" again. Nothing ties the two sets of literals together. The command name and the node name also appear a second time inside the refusal checks, where they have to match the first registration for the check to mean anything.

The cost of a mismatch is hidden by the unload code. uninitializePlugin ignores the statuses of deregisterFileTranslator and deregisterCommand and returns only the one from deregisterNode. If someone renames the command in initializePlugin and forgets the other function, the unload can still report success while the command is probably left behind in the host. So I want both functions to read the same constants: kNodeName, kNodeId, kCommandName and kTranslatorName.

The refusal checks have a similar weakness. The second registerCommand call is meant to be an exact repeat of the one that has just succeeded, and the registerNode call is meant to differ from the first only in its id, 0x7f002 instead of 0x7f001. Today a reader has to compare the argument lists by eye to see that. With two small helpers, addNode taking the id and addCommand taking the name, the varying argument is the only thing left at each call.

Those six checks each compare against MS::kFailure with != and are joined by ||. I move them into refusesBadCalls, which asks the positive question and joins the answers with &&. By De Morgan the outcome is the same, and so is the short circuit: the first call that returns anything but kFailure stops the sequence. I considered collecting the six statuses in an array and looping over it, but that would make all the calls even after one had been wrongly accepted, so I keep the chain.

The comparison has to stay exact. A host that answers kNotFound for "noSuchCommand" makes the load fail today, because kNotFound is not kFailure, even though it is an error. Testing status.error() would be shorter, but it would let that answer through and loosen the check. The local refused lambda therefore compares with MS::kFailure and nothing wider.

The three creator functions differ only in the class after new. MCreatorFunction is a plain pointer to a function that takes no arguments and returns void*, so a function template instantiated for each class fits it directly. newInstance<ScaleNode> still converts a ScaleNode pointer to void*, just as the member function does, so the host receives the same pointer value as before. A shared base class or a macro would also work, but a template of one statement is the lighter choice. The classes sit in an unnamed namespace, so no other file can be relying on their creator members.

In EchoCommand::doIt, args.asString(i) is called afresh for each test. For a plain word such as a, the present code calls it three times: for the fail comparison, for the prefix test and for the append. For a word with the mel: prefix it makes four calls, because the inner text needs both the word and its length. Reading the word once into a const MString at the top of the loop body makes it plain that all the branches look at the same text.

With the arguments a, mel:ls and b, and assuming the inner ls succeeds, the present lines start the text as 3:, append a, run ls, skip to the next word, and append a comma and b. The result is 3:a,b. Under the new lines the prefix test sees mel:, word.substring(4, 5) gives ls because the word has six characters and the bounds are inclusive, and the result is again 3:a,b.

There is one oddity I want to preserve. The comma depends on i > 0 and not on whether a word has already been written. With mel:ls followed by b, the present code returns 2:,b with a leading comma, and the new code returns the same. Changing that would alter a command result, which is outside a tidy-up. The fail word also keeps its place as the first test, so it still returns kFailure before setResult, and inner commands from earlier words have already run by then.

The opening of the reply can shrink too. It is built by appending the argument count and then a colon to an empty MString. MString has operator+ for int and for const char*, and each of them forwards to the matching +=, so one expression gives the same text. The cast to int stays, which means the count goes through the same conversion as today.

ScaleNode::initialize repeats itself in a smaller way. Four of its five attributes are created with MFnNumericData::kFloat, and output is linked to its three inputs by three calls that differ in one argument. A local createFloat states the type once and leaves the names and the default visible: factor still gets 2.0 and the others 0.0. It captures n by reference, because setArray, setWritable and setStorable must act on the attribute most recently created through that same function set. The computes attribute is a kInt and keeps its direct create call.

For the links, a loop over input, factor and values makes the same attributeAffects calls in the same order. Its status is ignored today and remains ignored. Checking it might be worthwhile, but it would introduce a new way for the load to fail, so I leave it alone. The comment above the calls, which says that only output depends on the inputs and that nothing dirties computes, still describes the loop.

Order matters in the entry points as well. The node goes first, then the command, then the refusal checks, and the translator last, whose status is the result of the load. On unload the translator goes first and the node last, with the node's status returned. I keep the ids 0x7f002 and 0x7f0ff and the unknown names as literals, since each has a single use and says what is being probed right where it stands.

This file is itself test support, so the existing load-time checks are what guards the change, and all six survive with the same arguments. What a test of the host should pin down is that loading succeeds, that kivTestCmd returns the strings above, and that loading again after an unload also succeeds, because a leftover registration would probably be refused at that point. I still have to check whether the program's tests already cover that reload.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The names and the id the plug-in registers, shared by loading, the refusal checks and unloading.
+constexpr const char* kNodeName = "kivTestNode";
+constexpr int kNodeId = 0x7f001;
+constexpr const char* kCommandName = "kivTestCmd";
+constexpr const char* kTranslatorName = "kivTestFormat";
+
+// The creator handed to the host for a registered class; each call makes a new instance.
+template <class T>
+void* newInstance()
+{
+    return new T;
+}
+
 // output = input * factor + the sum of the "values" array; "computes" counts the computes.
 class ScaleNode : public MPxNode {
   public:
-    // Handed to registerNode in initializePlugin; each call makes a new node.
-    static void* creator() { return new ScaleNode; }
-    // Each create call sets up a new attribute, and the set calls after it act on that attribute
-    // alone: setArray on values, setWritable and setStorable on output, the last setStorable on
-    // computes.
+    // Each create call, through createFloat or not, sets up a new attribute, and the set calls
+    // after it act on that attribute alone: setArray on values, setWritable and setStorable on
+    // output, the last setStorable on computes.
     static MStatus initialize()
     {
         MFnNumericAttribute n;
-        input = n.create("input", "in", MFnNumericData::kFloat, 0.0);
-        factor = n.create("factor", "fa", MFnNumericData::kFloat, 2.0);
-        values = n.create("values", "vs", MFnNumericData::kFloat, 0.0);
+        const auto createFloat = [&n](const char* name, const char* brief, double value) {
+            return n.create(name, brief, MFnNumericData::kFloat, value);
+        };
+        input = createFloat("input", "in", 0.0);
+        factor = createFloat("factor", "fa", 2.0);
+        values = createFloat("values", "vs", 0.0);
         n.setArray(true);
-        output = n.create("output", "out", MFnNumericData::kFloat, 0.0);
+        output = createFloat("output", "out", 0.0);
         n.setWritable(false);
         n.setStorable(false);
         computes = n.create("computes", "cps", MFnNumericData::kInt, 0);
@@ -43,9 +57,7 @@
             if (!addAttribute(*a)) return MS::kFailure;
         // Only output depends on the inputs, so a change to input, factor or any element of values
         // dirties output and the next read recomputes it; nothing dirties computes.
-        attributeAffects(input, output);
-        attributeAffects(factor, output);
-        attributeAffects(values, output);
+        for (const MObject* a : {&input, &factor, &values}) attributeAffects(*a, output);
         return MS::kSuccess;
     }
     MStatus compute(const MPlug& plug, MDataBlock& data) override
@@ -75,30 +87,27 @@
 // kivTestCmd WORD... -> "N:WORD,WORD" ; fails on the word "fail".
 class EchoCommand : public MPxCommand {
   public:
-    static void* creator() { return new EchoCommand; }
     // The reply is the argument count, a colon and the plain words joined by commas. A mel: word
     // counts toward N but adds no text. Example: a, then a mel: word whose inner command succeeds,
     // then b gives 3:a,b.
     MStatus doIt(const MArgList& args) override
     {
-        MString text;
-        text += static_cast<int>(args.length());
-        text += ":";
+        MString text = MString() + static_cast<int>(args.length()) + ":";
         for (unsigned i = 0; i < args.length(); ++i) {
+            const MString word = args.asString(i);
             // A fail word ends the command with no result set, after any earlier mel: words have
             // already run.
-            if (args.asString(i) == "fail") return MS::kFailure;
+            if (word == "fail") return MS::kFailure;
             // "mel:TEXT" runs TEXT while the command's own code is on the stack.
-            if (args.asString(i).substring(0, 3) == "mel:") {
+            if (word.substring(0, 3) == "mel:") {
                 // MString substring bounds are inclusive: 0 to 3 is the four characters mel:, and
                 // 4 to length - 1 is everything after them.
-                MString inner = args.asString(i).substring(4, args.asString(i).length() - 1);
                 // If the inner command fails, this command fails too.
-                if (!MGlobal::executeCommand(inner)) return MS::kFailure;
+                if (!MGlobal::executeCommand(word.substring(4, word.length() - 1))) return MS::kFailure;
                 continue;
             }
             if (i > 0) text += ",";
-            text += args.asString(i);
+            text += word;
         }
         setResult(text);
         return MS::kSuccess;
@@ -108,7 +117,6 @@
 // Writes the access mode, the options and the mesh names (all or selected) to the file.
 class ListTranslator : public MPxFileTranslator {
   public:
-    static void* creator() { return new ListTranslator; }
     bool haveWriteMethod() const override { return true; }
     MString defaultExtension() const override { return "txt"; }
     // The first line holds the mode word, then 1 or 0 for whether the mode passed in matches
@@ -126,6 +134,31 @@
     }
 };
 
+// Registers ScaleNode under its one name and the given id.
+MStatus addNode(MFnPlugin& plugin, int id)
+{
+    return plugin.registerNode(kNodeName, id, newInstance<ScaleNode>, ScaleNode::initialize);
+}
+
+// Registers EchoCommand under the given name.
+MStatus addCommand(MFnPlugin& plugin, const MString& name)
+{
+    return plugin.registerCommand(name, newInstance<EchoCommand>);
+}
+
+// Whether the host answers kFailure to names in use and to unknown names and ids. Called once the
+// node and the command are registered; stops at the first call that gets any other answer.
+bool refusesBadCalls(MFnPlugin& plugin)
+{
+    const auto refused = [](const MStatus& status) { return status == MS::kFailure; };
+    return refused(addCommand(plugin, kCommandName)) &&
+           refused(addCommand(plugin, "ls")) &&
+           refused(addNode(plugin, 0x7f002)) &&
+           refused(plugin.deregisterCommand("noSuchCommand")) &&
+           refused(plugin.deregisterNode(0x7f0ff)) &&
+           refused(plugin.deregisterFileTranslator("noSuchFormat"));
+}
+
 }  // namespace
 
 // Registers the node and then the command, checks the refusals, and registers the translator last;
@@ -133,20 +166,15 @@
 MStatus initializePlugin(MObject obj)
 {
     MFnPlugin plugin(obj, "Kiv tests", "1.0", "Any");
-    MStatus s = plugin.registerNode("kivTestNode", 0x7f001, ScaleNode::creator, ScaleNode::initialize);
+    MStatus s = addNode(plugin, kNodeId);
     if (!s) return s;
-    s = plugin.registerCommand("kivTestCmd", EchoCommand::creator);
+    s = addCommand(plugin, kCommandName);
     if (!s) return s;
     // Names in use and unknown names are refused; the load fails if the host accepts them.
-    if (plugin.registerCommand("kivTestCmd", EchoCommand::creator) != MS::kFailure ||
-        plugin.registerCommand("ls", EchoCommand::creator) != MS::kFailure ||
-        plugin.registerNode("kivTestNode", 0x7f002, ScaleNode::creator, ScaleNode::initialize) != MS::kFailure ||
-        plugin.deregisterCommand("noSuchCommand") != MS::kFailure || plugin.deregisterNode(0x7f0ff) != MS::kFailure ||
-        plugin.deregisterFileTranslator("noSuchFormat") != MS::kFailure)
-        return MS::kFailure;
+    if (!refusesBadCalls(plugin)) return MS::kFailure;
     // The translator's status is the load's result; level=1 is passed as its default options
     // string.
-    return plugin.registerFileTranslator("kivTestFormat", "", ListTranslator::creator, "", "level=1", false);
+    return plugin.registerFileTranslator(kTranslatorName, "", newInstance<ListTranslator>, "", "level=1", false);
 }
 
 // Removes the three registrations in reverse order; only the node's status is returned, and the
@@ -154,7 +182,7 @@
 MStatus uninitializePlugin(MObject obj)
 {
     MFnPlugin plugin(obj);
-    plugin.deregisterFileTranslator("kivTestFormat");
-    plugin.deregisterCommand("kivTestCmd");
-    return plugin.deregisterNode(0x7f001);
+    plugin.deregisterFileTranslator(kTranslatorName);
+    plugin.deregisterCommand(kCommandName);
+    return plugin.deregisterNode(kNodeId);
 }
